When a server answers before it has taken the whole request and then closes, for example with 413 to a large upload, the caller gets only the error of the failed write. The status and text that explain the refusal are lost. If part of the request has gone out and the write fails because the connection was closed or reset, the exchange should return the server's answer when a complete final head can still be read. Such a connection must not be reused. Without such an answer, the write error and the retry decision stay as they are.

RunExchange treats the request and the response as two strictly separate phases. It runs async_write to the end, and if w.ec is set it fills x.retry and x.response from that error and returns. The parser is only created after that block, so once the write has failed nothing ever looks at what the server has sent.

That order loses information in a common situation. A server that refuses a large upload often decides from the head alone: it writes its answer, closes, and leaves the rest of the body unread. The client is still writing, so its next write meets a closed connection and fails. The answer may already be in the socket's receive queue, but the caller sees a write failure that says nothing about the reason.

Take a POST with a body of several megabytes to a server that sends 413 with Content-Length: 9 and the text "too large", then closes. Suppose the write fails with a reset after 200000 bytes. Today x.retry is false, because w.bytes is not 0 and POST is not replayable, and x.response is the IoError for Step::kWriteRequest. What I want is a Response with status 413 and the body "too large", and x.reusable false.

The remedy is to try reading a head after such a write failure, and to fall back to the write error if that read fails. The condition needs care. I want the attempt only when IsEof or IsReset holds for w.ec, the same two tests that the retry decision uses. After a time-out there is no time left to read in, and any other failure gives no reason to expect an answer.

The second half of the condition is w.bytes > 0. If no byte of the request went out, anything waiting on the connection cannot be an answer to it. On a connection kept from an earlier exchange it could be a late 408 for idleness, for instance. The present code marks the zero-byte case for retry after a close or reset, and that is the right outcome, so it should not be disturbed. I put both halves into a small predicate, mayHaveAnswered, whose comment records the reason.

An alternative is to read and write at the same time, so that an early answer stops the upload at once. ByteStream allows one read and one write together, but RunOp drives exactly one operation to completion, and the cancellation of the losing side would have to be designed for plain TCP and for both TLS layers. That is a much larger change. Reading after the failure covers the case where the server closes, and it keeps the synchronous shape of the exchange.

Reading the head now has to happen from two situations, after a complete write and after a cut one, and the result is judged differently in each. The loop in RunExchange mixes the reading with the error handling for the normal case. I move the loop into readHead, which sets up a fresh parser per head, passes over interim answers and returns an error code. The limits, the HEAD handling and the exception for status 101 move along unchanged. The caller then decides what a failure means.

In RunExchange, headErr starts as w.ec and is replaced by readHead's result when the write succeeded or mayHaveAnswered(w) holds. If headErr and w.ec are both set, there was no usable answer, and the existing two lines for the write failure run as they stand: same text, same retry rule. If only headErr is set, the request went out whole, so the kReadHeader handling applies as before. If headErr is clear, a final head is in the parser, whether or not the write was cut.

Interim answers need no special case. If the server sent 100 Continue and then reset the connection, readHead skips the 100, fails on the next read, and the caller gets the write error as today. A torn or malformed head ends the same way. Reporting the write error there is better than a header error, since the write is what failed first.

For a replayable method whose request was cut, a complete answer now takes precedence over x.retry. That agrees with the normal path, where a response that arrives is returned and not discarded in favour of a second attempt. When the attempt finds nothing, x.retry is still true for a GET after a close or reset, just as it is today.

The body is then read as usual. If the connection breaks inside the body of an early answer, bodyError goes into resp.body while the status and the headers remain valid, which is what the documentation of Response promises. I do not treat a reset as the end of a body without a declared length, because a cut text would then pass for a whole one.

Reuse is the point that would be easy to miss. An early answer may carry a declared length and no Connection: close, so keep_alive() could say yes although the request was never finished. The reusable expression therefore has to require !w.ec as well. I also move the assembly of the Response into takeResponse, so that RunExchange is left with the decisions: which error wins, whether to retry, and whether the connection survives. The handling of Content-Encoding, Content-Length and bodyTruncated stays the same inside it.

The extra read should not hang. After a reset or a close the local socket can only deliver what it already holds and then end, and readHead arms the request's deadline in any case. Whether the bytes survive a reset depends on the operating system: some discard the receive queue, and then the caller simply gets the write error as before. I still have to check that IsReset counts a broken pipe, which it probably does, since a pooled connection that has gone stale often fails that way.

Tests should use a local server that reads only part of a large POST, writes a complete 413 with a short body and closes. They should expect the status and the text, and a new connection for the next request. A second case closes without answering and expects the present write error. A third sends 100 Continue and then closes, and expects the write error too. An ordinary exchange with an interim answer before a 200 should also be covered, because that loop moves, along with a gzip response to check that the encoding fields are still removed.

@@ -1,6 +1,7 @@
 // One exchange on a connection: the request written with Beast's serializer, the response
 // head and body read with Beast's parser within the request's limits (the body into a
-// LimitedBody, decoded from gzip as it arrives).
+// LimitedBody, decoded from gzip as it arrives). A server may answer and close before it has
+// taken the whole request; its answer is then returned in place of the failure to write.
 
 #include <functional>
 
@@ -98,7 +99,15 @@
   return method == "GET" || method == "HEAD" || method == "OPTIONS" || method == "TRACE";
 }
 
+// Whether the server may have answered the request whose writing ended with `w`: part of it went
+// out before the connection was closed or reset. When nothing went out, whatever waits on the
+// connection is no answer to this request.
+bool mayHaveAnswered(const IoResult& w) {
+  return w.bytes > 0 && (IsEof(w.ec) || IsReset(w.ec));
+}
+
 using RequestMessage = bhttp::request<bhttp::span_body<const char>>;
+using ResponseParser = bhttp::response_parser<LimitedBody>;
 
 // The request as it goes out: Host, User-Agent, Content-Length when there is a body (0 for an
 // empty POST, PUT or PATCH), Accept-Encoding (not for HEAD) and, to an http proxy in absolute
@@ -126,9 +135,30 @@
   return msg;
 }
 
+// Reads the head of the real answer into `parser`, made anew for every head with the request's
+// limits. Returns the code of the read that failed, or none when the head is there.
+beast::error_code readHead(Connection& c, ByteStream& stream, const Request& req,
+                           std::optional<ResponseParser>& parser) {
+  for (;;) {
+    parser.emplace();
+    parser->get().body().limit = req.maxBodySize;
+    parser->body_limit(boost::none);
+    parser->header_limit(1 << 20);
+    if (req.method == "HEAD") parser->skip(true);
+    Arm(c.tcp(), req.ctx.Deadline());
+    IoResult r =
+        RunOp(*c.ioc, [&](auto h) { bhttp::async_read_header(stream, c.buffer, *parser, h); });
+    if (r.ec) return r.ec;
+    const int status = parser->get().result_int();
+    // Interim answers (100 Continue, 103 Early Hints) precede the real one.
+    if (status >= 100 && status < 200 && status != 101) continue;
+    return {};
+  }
+}
+
 // Reads the rest of the body into the parser's BodyStore. No error when it ended or reached the
 // store's limit; otherwise the error of the read.
-Error readBody(Connection& c, ByteStream& stream, bhttp::response_parser<LimitedBody>& parser,
+Error readBody(Connection& c, ByteStream& stream, ResponseParser& parser,
                const Deadline& deadline) {
   Arm(c.tcp(), deadline);
   IoResult r = RunOp(*c.ioc, [&](auto h) { bhttp::async_read(stream, c.buffer, parser, h); });
@@ -146,6 +176,34 @@
   return Error();
 }
 
+// The response that the parser holds, with the body moved out of its BodyStore, or with
+// `bodyError` when reading the body failed.
+Response takeResponse(const Request& req, ResponseParser& parser, const Error& bodyError) {
+  auto& got = parser.get();
+  Response resp;
+  resp.status = got.result_int();
+  resp.reason = std::string(got.reason());
+  for (const auto& field : got) {
+    resp.headers.Add(std::string(field.name_string()), std::string(field.value()));
+  }
+  if (auto n = parser.content_length()) resp.contentLength = static_cast<int64_t>(*n);
+  if (bodyError) {
+    resp.body = bodyError;
+    return resp;
+  }
+  auto encoding = resp.headers.Get("Content-Encoding");
+  if (req.method != "HEAD" && encoding && isGzip(*encoding)) {
+    // These fields describe the encoded body, not the one returned.
+    resp.headers.Remove("Content-Encoding");
+    resp.headers.Remove("Content-Length");
+    resp.contentLength = -1;
+  }
+  BodyStore& store = got.body();
+  resp.body = std::move(store.data);
+  resp.bodyTruncated = store.truncated;
+  return resp;
+}
+
 }  // namespace
 
 Exchange RunExchange(Connection& c, const Request& req, const ParsedURL& t,
@@ -157,33 +215,22 @@
 
   Arm(c.tcp(), deadline);
   IoResult w = RunOp(*c.ioc, [&](auto h) { bhttp::async_write(stream, msg, h); });
-  if (w.ec) {
+  std::optional<ResponseParser> parser;
+  beast::error_code headErr = w.ec;
+  if (!w.ec || mayHaveAnswered(w)) headErr = readHead(c, stream, req, parser);
+  if (headErr && w.ec) {
+    // No answer to be had either: the failure to write is what the caller learns.
     x.retry = (IsEof(w.ec) || IsReset(w.ec)) && (w.bytes == 0 || replayable(req.method));
     x.response = IoError(Step::kWriteRequest, w.ec, c.remote);
     return x;
   }
 
-  std::optional<bhttp::response_parser<LimitedBody>> parser;
-  for (;;) {
-    parser.emplace();
-    parser->get().body().limit = req.maxBodySize;
-    parser->body_limit(boost::none);
-    parser->header_limit(1 << 20);
-    if (req.method == "HEAD") parser->skip(true);
-    Arm(c.tcp(), deadline);
-    IoResult r =
-        RunOp(*c.ioc, [&](auto h) { bhttp::async_read_header(stream, c.buffer, *parser, h); });
-    if (r.ec) {
-      const bool nothing = !parser->got_some() && c.buffer.size() == 0;
-      // The request went out whole, so only a method that may be sent twice is retried.
-      x.retry = nothing && (IsEof(r.ec) || IsReset(r.ec)) && replayable(req.method);
-      x.response = IoError(Step::kReadHeader, r.ec, c.remote);
-      return x;
-    }
-    const int status = parser->get().result_int();
-    // Interim answers (100 Continue, 103 Early Hints) precede the real one.
-    if (status >= 100 && status < 200 && status != 101) continue;
-    break;
+  if (headErr) {
+    const bool nothing = !parser->got_some() && c.buffer.size() == 0;
+    // The request went out whole, so only a method that may be sent twice is retried.
+    x.retry = nothing && (IsEof(headErr) || IsReset(headErr)) && replayable(req.method);
+    x.response = IoError(Step::kReadHeader, headErr, c.remote);
+    return x;
   }
 
   Error bodyError;
@@ -191,30 +238,11 @@
     bodyError = readBody(c, stream, *parser, deadline);
   }
 
-  auto& got = parser->get();
-  BodyStore& store = got.body();
-  Response resp;
-  resp.status = got.result_int();
-  resp.reason = std::string(got.reason());
-  for (const auto& field : got) {
-    resp.headers.Add(std::string(field.name_string()), std::string(field.value()));
-  }
-  if (auto n = parser->content_length()) resp.contentLength = static_cast<int64_t>(*n);
-  if (bodyError) {
-    resp.body = bodyError;
-  } else {
-    auto encoding = resp.headers.Get("Content-Encoding");
-    if (req.method != "HEAD" && encoding && isGzip(*encoding)) {
-      resp.headers.Remove("Content-Encoding");
-      resp.headers.Remove("Content-Length");
-      resp.contentLength = -1;
-    }
-    resp.body = std::move(store.data);
-    resp.bodyTruncated = store.truncated;
-    // The rest of a cut body is still on its way: the connection cannot carry another exchange.
-    x.reusable =
-        !store.truncated && parser->keep_alive() && c.buffer.size() == 0 && resp.status != 101;
-  }
+  Response resp = takeResponse(req, *parser, bodyError);
+  // The connection cannot carry another exchange when the request was never finished, or when
+  // the rest of a cut body is still on its way.
+  x.reusable = !w.ec && !bodyError && !resp.bodyTruncated && parser->keep_alive() &&
+               c.buffer.size() == 0 && resp.status != 101;
   x.response = std::move(resp);
   return x;
 }
